`PausedWorld` works out where a picture row lies in the back buffer separately in `putBack`, `keep` and `withinCreep`, each time shifting to the spill row above row 0 and back again. `keep` also mixes the choice of the shown part with comparing and copying, and `reset` leaves the old area behind beside an emptied picture. A slip in one of these places would put a paused world back shifted. Please restructure this so the row addressing and the choice of the shown part each have a single home, with the picture's area and pixels always agreeing. When a picture is kept or put back must not change.

The class saves a rectangle of the back buffer, compares it with the next draw and later writes it back. All three operations need the same two addresses for a row: where it starts in the back buffer and where it starts in `rows_`. Today `putBack`, `keep` and `withinCreep` each write out both formulas by hand. They agree at present, so I have no wrong picture to fix, but nothing makes them agree.

The back-buffer formula is also harder than it needs to be. Each function first builds `memory` as `gDisplay.backBufferPixels - BACK_BUFFER_WIDTH`, which is one row before row 0. It then adds `firstRow_ - FIRST_MEMORY_ROW + r` rows, and since `FIRST_MEMORY_ROW` is -1 this adds the same row back. The two shifts cancel, so a row can be addressed directly as `backBufferPixels` plus `(firstRow + r) * BACK_BUFFER_WIDTH + firstColumn`.

A worked case confirms this. Take a view whose origin is column 32, row 40. The present code computes 41 * 1656 + 32 = 67928 from `memory`, which is 66272 pixels after `backBufferPixels`. The direct form gives 40 * 1656 + 32 = 66272. For the half-size view the first row is -1 and the first column 0: the present code lands on `memory` itself, and the direct form gives -1656, the same pixel. The display keeps its spill row in front of `backBufferPixels`, so the negative offset stays inside the surface.

I therefore want one small value type, `PictureArea`, with the first row, row count, first column and columns. It answers where row `r` lies in the back buffer and where it lies in the copy, and it copies in either direction. `putBack` becomes one call to `copyIn`, and `keep` makes one call to `copyOut`. `withinCreep` asks the same type for the two row addresses it compares, so the three users can no longer drift apart.

The natural home for the area would be a single member in place of `firstRow_`, `rowCount_`, `firstColumn_` and `columns_`. That changes the class declaration, and this work should stay within the implementation. So I leave the four members as they are and build a `PictureArea` from them where one is needed. It is a little repetitive, but it repeats only a list of four names and no arithmetic.

The second job hidden in `keep` is deciding which part of the buffer to keep. It starts with the whole memory and narrows four mutable locals when `halfSize` is 0. I move this into `shownArea`, which returns early for the half-size view and otherwise clamps the screen rectangle to the buffer. The clamps keep their order and their limits: the end row is clamped against the already clamped first row, and the right column against the already clamped left one. A screen partly outside the buffer is therefore cut as today, and the counts cannot become negative.

For example, with a `screenOriginY` of 600 and a `modeHeight` of 600, the end row would be 1200. The memory ends at row 1077, because it has 1078 rows starting at -1. Both versions keep 477 rows from row 600. I give that end row the name `END_MEMORY_ROW`, so that the clamps need not spell out the sum.

Next comes the consistency between the area and the pixels. `sameArea` currently compares four numbers and then also checks that `rows_.size()` equals the row count times the columns. `keep` always resizes `rows_` to the area it stores, so the two can disagree only after `reset`, which empties `rows_` but leaves the four area members alone. I would rather have `reset` clear the area too. Then the size always follows from the area, and `sameArea` is a plain comparison of two `PictureArea` values.

That cannot let an old picture through after a reset. `reset` sets `steadyDraws_` to 0 and `kept_` to false, so the next draw probably already counts as a first one, whatever its area. Even if the comparison were reached, the area is empty after a reset, so it matches only another empty area, and there are no pixels to compare. A normal draw after a reset stores its own area and copies its pixels before anything can use them.

The creep test deserves the same treatment. `channelSteps` takes a `bool is565` and derives the red and green shifts again for every pair of pixels, although the format cannot change within one comparison. I turn the format into a `ChannelShifts` value once per pass and hand it down. The shifts stay 11 and 6 for the 565 format and 10 and 5 otherwise, so green is still compared as five bits in both.

The row comparison moves into `rowWithinCreep`. It still tries `memcmp` first and looks at single pixels only in a row that differs. Within such a row I also skip pixels that are equal, since their difference is 0 and can never exceed `CREEP_STEPS`. In 565, the pixels 0x8410 and 0x8C10 differ by one step of red and pass, while 0x8410 and 0x9410 differ by two and fail. Both versions give these answers. Read with the other shifts, 0x8410 and 0x8C10 would be two red steps apart, so the format still has to be read for each comparison pass.

I considered merging the comparison and the copy into one loop, so that each row is visited once. It would save memory traffic in the draws before the picture settles. However, `withinCreep` is a const member declared on the class, and a merged loop would leave that declaration without a purpose. It would also tie the settling rule to the copying, which is the mixture I am trying to undo. Keeping them apart preserves an important order: `withinCreep` must see the previous pixels before `copyOut` overwrites them.

That order is why the area members are still assigned after `settled` is computed. `withinCreep` reads the old area from the members, and it runs only if `sameArea` holds, so old and new are then the same rectangle. Afterwards `keep` stores the new area, copies the pixels and counts the draw exactly as before: `steadyDraws_` goes up for a settled draw and restarts at 1 otherwise. The frame loop calls `putBack` and `keep` as it does today and gets the same answers.

A test should pin down the round trip. It should fill the back buffer with distinct values, let the picture settle, scribble over the buffer and check that `putBack` restores the shown rectangle and touches nothing outside it. It should do this for a full-size view with an origin away from zero and for the half-size view, where the spill rows -1 and 1076 must come back too. A further case should change one pixel by one step and then by two, in both pixel formats. The last should call `reset` and check that the following `putBack` returns false.

@@ -25,21 +25,79 @@
 // its last open row.
 constexpr int32_t FIRST_MEMORY_ROW = -1;
 constexpr int32_t MEMORY_ROWS = BACK_BUFFER_ROWS + 2;
+constexpr int32_t END_MEMORY_ROW = FIRST_MEMORY_ROW + MEMORY_ROWS;
 // Draws of the same look before the picture is kept.
 constexpr int32_t DRAWS_TO_SETTLE = 4;
 // What a colour channel (of five bits) may differ by between two draws of a
 // settled picture.
 constexpr int32_t CREEP_STEPS = 1;
 
+// Where the upper five bits of a pixel's red and green start; blue starts at
+// bit 0 in both formats.
+struct ChannelShifts {
+    int32_t red;
+    int32_t green;
+};
+
+ChannelShifts channelShifts() {
+    return gDisplay.pixelFormat == platform::PIXELS_565 ? ChannelShifts{11, 6} : ChannelShifts{10, 5};
+}
+
 // The largest difference of the two pixels' red, green and blue, each taken
 // as five bits.
-int32_t channelSteps(uint16_t a, uint16_t b, bool is565) {
-    const int32_t redShift = is565 ? 11 : 10;
-    const int32_t greenShift = is565 ? 6 : 5;
-    const int32_t red = std::abs(((a >> redShift) & 31) - ((b >> redShift) & 31));
-    const int32_t green = std::abs(((a >> greenShift) & 31) - ((b >> greenShift) & 31));
+int32_t channelSteps(uint16_t a, uint16_t b, ChannelShifts shifts) {
+    const int32_t red = std::abs(((a >> shifts.red) & 31) - ((b >> shifts.red) & 31));
+    const int32_t green = std::abs(((a >> shifts.green) & 31) - ((b >> shifts.green) & 31));
     const int32_t blue = std::abs((a & 31) - (b & 31));
     return std::max({red, green, blue});
+}
+
+// Whether no pixel of the row differs by more than a step of creep.
+bool rowWithinCreep(const uint16_t* drawn, const uint16_t* before, int32_t columns, ChannelShifts shifts) {
+    if (std::memcmp(drawn, before, static_cast<size_t>(columns) * sizeof(uint16_t)) == 0) return true;
+    for (int32_t i = 0; i < columns; ++i) {
+        if (drawn[i] == before[i]) continue;
+        if (channelSteps(drawn[i], before[i], shifts) > CREEP_STEPS) return false;
+    }
+    return true;
+}
+
+// The part of the back buffer a picture covers, in back-buffer positions
+// (so its first row may be FIRST_MEMORY_ROW), and the one place that knows
+// where its rows lie, there and in a copy that holds them end to end.
+struct PictureArea {
+    int32_t firstRow;
+    int32_t rowCount;
+    int32_t firstColumn;
+    int32_t columns;
+
+    bool operator==(const PictureArea&) const = default;
+
+    // Row `r` counts from the area's first row.
+    uint16_t* inBackBuffer(int32_t r) const {
+        return gDisplay.backBufferPixels + static_cast<ptrdiff_t>(firstRow + r) * BACK_BUFFER_WIDTH + firstColumn;
+    }
+    size_t copyOffset(int32_t r) const { return static_cast<size_t>(r) * static_cast<size_t>(columns); }
+    size_t rowBytes() const { return static_cast<size_t>(columns) * sizeof(uint16_t); }
+
+    void copyOut(std::vector<uint16_t>& rows) const {
+        rows.resize(copyOffset(rowCount));
+        for (int32_t r = 0; r < rowCount; ++r) std::memcpy(rows.data() + copyOffset(r), inBackBuffer(r), rowBytes());
+    }
+    void copyIn(const std::vector<uint16_t>& rows) const {
+        for (int32_t r = 0; r < rowCount; ++r) std::memcpy(inBackBuffer(r), rows.data() + copyOffset(r), rowBytes());
+    }
+};
+
+// The part the present shows; a half-size view is drawn over twice the
+// height and shrunk, so all of it is kept.
+PictureArea shownArea() {
+    if (gMapView.halfSize != 0) return PictureArea{FIRST_MEMORY_ROW, MEMORY_ROWS, 0, BACK_BUFFER_WIDTH};
+    const int32_t top = std::clamp(gMapView.screenOriginY, FIRST_MEMORY_ROW, END_MEMORY_ROW);
+    const int32_t bottom = std::clamp(gMapView.screenOriginY + gDisplay.modeHeight, top, END_MEMORY_ROW);
+    const int32_t left = std::clamp(gMapView.screenOriginX, 0, BACK_BUFFER_WIDTH);
+    const int32_t right = std::clamp(gMapView.screenOriginX + gDisplay.modeWidth, left, BACK_BUFFER_WIDTH);
+    return PictureArea{top, bottom - top, left, right - left};
 }
 
 }  // namespace
@@ -91,12 +149,7 @@
 
 bool PausedWorld::putBack(bool simulationRan) {
     if (!kept_ || !mayPutBack(simulationRan) || !(look() == keptLook_)) return false;
-    uint16_t* memory = gDisplay.backBufferPixels - BACK_BUFFER_WIDTH;
-    const size_t width = static_cast<size_t>(columns_);
-    for (int32_t r = 0; r < rowCount_; ++r) {
-        uint16_t* to = memory + static_cast<ptrdiff_t>(firstRow_ - FIRST_MEMORY_ROW + r) * BACK_BUFFER_WIDTH + firstColumn_;
-        std::memcpy(to, rows_.data() + static_cast<size_t>(r) * width, width * sizeof(uint16_t));
-    }
+    PictureArea{firstRow_, rowCount_, firstColumn_, columns_}.copyIn(rows_);
     return true;
 }
 
@@ -111,21 +164,8 @@
         steadyDraws_ = 0;
         return;
     }
-    // The part the present shows; a half-size view is drawn over twice the
-    // height and shrunk, so all of it is kept.
-    int32_t first = FIRST_MEMORY_ROW;
-    int32_t last = FIRST_MEMORY_ROW + MEMORY_ROWS;
-    int32_t left = 0;
-    int32_t right = BACK_BUFFER_WIDTH;
-    if (gMapView.halfSize == 0) {
-        first = std::clamp(gMapView.screenOriginY, FIRST_MEMORY_ROW, last);
-        last = std::clamp(gMapView.screenOriginY + gDisplay.modeHeight, first, last);
-        left = std::clamp(gMapView.screenOriginX, 0, right);
-        right = std::clamp(gMapView.screenOriginX + gDisplay.modeWidth, left, right);
-    }
-    const bool sameArea = first == firstRow_ && last - first == rowCount_ && left == firstColumn_ &&
-                          right - left == columns_ &&
-                          rows_.size() == static_cast<size_t>(rowCount_) * static_cast<size_t>(columns_);
+    const PictureArea shown = shownArea();
+    const bool sameArea = shown == PictureArea{firstRow_, rowCount_, firstColumn_, columns_};
     // Input handled after the world draw shows in the next frame's world;
     // and what the world draw leaves as it was (a tile with nothing to draw,
     // the ground off the map) takes the fog's and the interface's blends
@@ -133,17 +173,11 @@
     // picture that settles over several draws. Only a picture that its look
     // held and the last draws changed by no more than a step is kept.
     const bool settled = sameLook && sameArea && withinCreep();
-    firstRow_ = first;
-    rowCount_ = last - first;
-    firstColumn_ = left;
-    columns_ = right - left;
-    const uint16_t* memory = gDisplay.backBufferPixels - BACK_BUFFER_WIDTH;
-    rows_.resize(static_cast<size_t>(rowCount_) * static_cast<size_t>(columns_));
-    for (int32_t r = 0; r < rowCount_; ++r) {
-        const uint16_t* from = memory + static_cast<ptrdiff_t>(first - FIRST_MEMORY_ROW + r) * BACK_BUFFER_WIDTH + left;
-        std::memcpy(rows_.data() + static_cast<size_t>(r) * static_cast<size_t>(columns_), from,
-                    static_cast<size_t>(columns_) * sizeof(uint16_t));
-    }
+    firstRow_ = shown.firstRow;
+    rowCount_ = shown.rowCount;
+    firstColumn_ = shown.firstColumn;
+    columns_ = shown.columns;
+    shown.copyOut(rows_);
     steadyDraws_ = settled ? steadyDraws_ + 1 : 1;
     if (steadyDraws_ < DRAWS_TO_SETTLE) return;
     keptLook_ = now;
@@ -151,23 +185,21 @@
 }
 
 bool PausedWorld::withinCreep() const {
-    const bool is565 = gDisplay.pixelFormat == platform::PIXELS_565;
-    const uint16_t* memory = gDisplay.backBufferPixels - BACK_BUFFER_WIDTH;
-    const size_t width = static_cast<size_t>(columns_);
-    for (int32_t r = 0; r < rowCount_; ++r) {
-        const uint16_t* drawn =
-            memory + static_cast<ptrdiff_t>(firstRow_ - FIRST_MEMORY_ROW + r) * BACK_BUFFER_WIDTH + firstColumn_;
-        const uint16_t* before = rows_.data() + static_cast<size_t>(r) * width;
-        if (std::memcmp(drawn, before, width * sizeof(uint16_t)) == 0) continue;
-        for (size_t i = 0; i < width; ++i)
-            if (channelSteps(drawn[i], before[i], is565) > CREEP_STEPS) return false;
-    }
+    const ChannelShifts shifts = channelShifts();
+    const PictureArea area{firstRow_, rowCount_, firstColumn_, columns_};
+    for (int32_t r = 0; r < area.rowCount; ++r)
+        if (!rowWithinCreep(area.inBackBuffer(r), rows_.data() + area.copyOffset(r), area.columns, shifts)) return false;
     return true;
 }
 
 void PausedWorld::reset() {
     kept_ = false;
     steadyDraws_ = 0;
+    // The area goes with its pixels: rows_ always holds just what it covers.
+    firstRow_ = 0;
+    rowCount_ = 0;
+    firstColumn_ = 0;
+    columns_ = 0;
     rows_.clear();
     rows_.shrink_to_fit();
 }
